The simulated lsusb text names the fields of clock sources, clock selectors, terminals and feature units, but several other standard descriptors come out as one unrecognised hex line. In an Audio Class 2.0 control interface these are the mixer, selector, effect and extension units, the clock multiplier and the sample rate converter. In a MIDI streaming interface it is the MIDI element. Please print these with their fields named in descriptor order, including their source lists and control bitmaps. Otherwise, text rendered for such devices cannot check how the parser reads those fields. A descriptor too short for its own counts should still print as hex.

The layout functions choose a list of fields from the descriptor subtype in d[2]. In the audio control switch, the cases around these places cover the clock selector, the input and output terminals and the feature unit. A subtype without a case reaches the default branch, which returns an empty layout. The MIDI switch ends in the same way after its jack case. According to the comment at the top of the file, a descriptor without a fitting layout prints as an unrecognised hex line.

That is reasonable for bytes nobody can interpret, but mixer units, selector units and MIDI elements are ordinary standard descriptors. PrintLsusb exists so that the parser can be checked against an independent rendering of the same bytes, and both the lsusb text test and the fuzz seeds call it. While a descriptor is only a hex line, the text contains none of its field names, so it says nothing about how the parser handles them.

The two fixed-size descriptors are simple. The clock multiplier with subtype 0x0C has the three head bytes, a clock id, a source clock id, one control byte and a string index, which makes 7 bytes. The sample rate converter with subtype 0x0D has the head, a unit id, a source id, the input and output clock ids and a string index, which makes 8 bytes. Each needs just one case that returns a constant layout, in the style of the terminals.

The variable-size descriptors need a decision about where the list length comes from. The clock selector takes its pin count from the descriptor length and says so in a comment. That works because the selector holds a single list. A mixer unit holds two, the source ids and the mixer control bitmap, and the total length cannot separate them. I therefore read bNrInPins for the source ids and give the bitmap whatever remains beyond the 13 fixed bytes and those ids.

The audio selector unit and the extension unit each have just one list, so the length would do for them too. I still use bNrInPins, for two reasons. It keeps the new units with source lists consistent with one another, and it lets a wrong count show in the output instead of being hidden by a length-based guess. The existing clock selector keeps its length rule, because changing it would alter the text for descriptors that already have names.

The effect unit carries no count byte for its control bitmaps. It resembles the feature unit, which divides the bytes after its 6 fixed ones by 4. The effect unit has 8 fixed bytes, because its effect type takes two more, so its bitmap count is (n - 8) / 4. The extension unit also has a two-byte code before its pin count, so that count sits at byte 6, whereas in the mixer and the selector it sits at byte 4.

Reading a count from inside the descriptor means that the index may lie past the end. A small helper returns 0 in that case. The result is still safe, because the layout built from that 0 includes the fixed field that held the count, so it asks for more bytes than the descriptor has. The same holds for an inflated count: a selector claiming 255 sources needs 262 bytes, more than a one-byte bLength can describe. Such a layout does not fit, so the descriptor should print as hex as it does now.

A second helper builds a list of fields with numbered names from one field and a count, and a third holds the three channel fields shared by the mixer and the extension unit. I make the mixer control bitmap and the element capabilities lists of one-byte hex fields instead of a single wide field. The widest field in the layouts around these places is 4 bytes, and a mixer bitmap can easily be longer than that, so one field per byte avoids depending on how a wide value is assembled. It also keeps the bytes in descriptor order.

Take a selector unit with the bytes 09 24 05 0b 02 01 02 00 00. Today d[2] is 0x05, no case matches, and the output is an unrecognised line with those nine bytes. With the new case, CountAt gives 2 at position 4, so the layout needs 7 + 2 = 9 bytes and fits exactly. The text then shows bUnitID 11, bNrInPins 2, baSourceID( 0) as 1, baSourceID( 1) as 2, bmControls 0x00 and iSelector 0.

The MIDI element is the most involved, because its second count moves with the first. Take 0d 24 04 05 01 01 01 01 00 00 01 02 00, which is also a plain hex line today. The input pin count at byte 4 is 1, so one baSourceID and BaSourcePin pair follows. bElCapsSize is then at 8 + 2 * 1 = 10 and holds 1, which gives one bmElementCaps entry with the value 0x02. The string index takes the last byte, and the layout needs 13 bytes, which is exactly the length.

I leave the processing unit with subtype 0x08 on the default branch. Its tail depends on the process type, so a layout without that tail would report valid bytes as leftovers, which is worse than an honest hex line. The cases that already exist keep their layouts, and the comment at the top of the file should say that list sizes come either from the length or from a count byte.

Tests should pin a mixer with two sources and one bitmap byte, which is 16 bytes long, and check that the bitmap byte is not taken for a source id. They should also cover the element above, an extension unit with one source, and a selector whose count exceeds its bytes, which must stay a hex line. It still has to be checked that the parser accepts the new field names; if it skips names it does not know, the round trip for these descriptors would show it.

@@ -5,7 +5,9 @@
  * from the descriptor type and, for class-specific descriptors, from the class, subclass and
  * protocol of the latest interface, kept in a Context. Printer reads each field little-endian at
  * its width, formats it by Style into an aligned column, and collects all lines in one buffer that
- * Take returns. Descriptors without a fitting layout print as an unrecognised hex line.
+ * Take returns. Where a descriptor holds a list, its layout is sized from the descriptor's length
+ * or from a count byte inside it. Descriptors without a fitting layout print as an unrecognised
+ * hex line.
  */
 #include "tests/qav/support/lsusb_printer.h"
 
@@ -60,6 +62,20 @@
   layout.insert(layout.end(), more.begin(), more.end());
   return layout;
 }
+
+// The count byte at position at, or 0 when the descriptor ends before it. A layout built on that 0
+// still includes the missing byte, so it does not fit and the descriptor prints as unrecognised.
+size_t CountAt(const std::vector<uint8_t> &d, size_t at) { return at < d.size() ? d[at] : size_t{0}; }
+
+// count copies of one field, named like "baSourceID( 0)", "baSourceID( 1)" and so on.
+Layout List(const FieldSpec &field, size_t count) {
+  Layout l;
+  for (size_t i = 0; i < count; ++i) l.push_back({Indexed(field.name, i), field.width, field.style});
+  return l;
+}
+
+// The output channels of a unit that sets its own channel layout.
+Layout ChannelFields() { return {B("bNrChannels"), Bm("bmChannelConfig", 4), I("iChannelNames")}; }
 
 // Class, subclass and protocol of the latest interface descriptor with at least 9 bytes, all zero
 // before the first one.
@@ -82,6 +98,9 @@
       for (size_t i = 0; n > 7 && i < n - 7; ++i) l.push_back(B(Indexed("baCSourceID", i)));
       return Then(l, {Bm("bmControls", 1), I("iClockSelector")});
     }
+    case 0x0C: return Then(CsHead(), {B("bClockID"), B("bCSourceID"), Bm("bmControls", 1), I("iClockMultiplier")});
+    case 0x0D:
+      return Then(CsHead(), {B("bUnitID"), B("bSourceID"), B("bCSourceInID"), B("bCSourceOutID"), I("iSRC")});
     case 0x02:
       return Then(CsHead(), {B("bTerminalID"), WHex("wTerminalType"), B("bAssocTerminal"), B("bCSourceID"),
                              B("bNrChannels"), Bm("bmChannelConfig", 4), I("iChannelNames"), Bm("bmControls", 2),
@@ -89,12 +108,42 @@
     case 0x03:
       return Then(CsHead(), {B("bTerminalID"), WHex("wTerminalType"), B("bAssocTerminal"), B("bSourceID"),
                              B("bCSourceID"), Bm("bmControls", 2), I("iTerminal")});
+    case 0x04: {
+      // The length covers two lists here, so bNrInPins has to give the number of source ids. What
+      // is left beyond them and the 13 fixed bytes is the mixer control bitmap.
+      const size_t pins = CountAt(d, 4);
+      const size_t bitmapBytes = n > 13 + pins ? n - 13 - pins : 0;
+      Layout l = Then(CsHead(), {B("bUnitID"), B("bNrInPins")});
+      l = Then(l, List(B("baSourceID"), pins));
+      l = Then(l, ChannelFields());
+      l = Then(l, List(Bm("bmMixerControls", 1), bitmapBytes));
+      return Then(l, {Bm("bmControls", 1), I("iMixer")});
+    }
+    case 0x05: {
+      // Sized from bNrInPins like the mixer, so a count that disagrees with the length shows up.
+      Layout l = Then(CsHead(), {B("bUnitID"), B("bNrInPins")});
+      l = Then(l, List(B("baSourceID"), CountAt(d, 4)));
+      return Then(l, {Bm("bmControls", 1), I("iSelector")});
+    }
     case 0x06: {
       Layout l = Then(CsHead(), {B("bUnitID"), B("bSourceID")});
       // 6 fixed bytes, with the rest taken as 4-byte control bitmaps. An 18-byte unit gives 3
       // entries, and a trailing remainder shows up as junk.
       for (size_t i = 0; n > 6 && i < (n - 6) / 4; ++i) l.push_back(Bm(Indexed("bmaControls", i), 4));
       return Then(l, {I("iFeature")});
+    }
+    case 0x07: {
+      Layout l = Then(CsHead(), {B("bUnitID"), WHex("wEffectType"), B("bSourceID")});
+      // 8 fixed bytes, with the rest taken as 4-byte control bitmaps, as in the feature unit.
+      l = Then(l, List(Bm("bmaControls", 4), n > 8 ? (n - 8) / 4 : 0));
+      return Then(l, {I("iEffects")});
+    }
+    case 0x09: {
+      Layout l = Then(CsHead(), {B("bUnitID"), WHex("wExtensionCode"), B("bNrInPins")});
+      // The 2-byte extension code moves bNrInPins to byte 6.
+      l = Then(l, List(B("baSourceID"), CountAt(d, 6)));
+      l = Then(l, ChannelFields());
+      return Then(l, {Bm("bmControls", 1), I("iExtension")});
     }
     default: return {};
   }
@@ -123,6 +172,19 @@
         l.push_back(B(Indexed("BaSourcePin", i)));
       }
       return Then(l, {I("iJack")});
+    }
+    case 0x04: {
+      const size_t pins = CountAt(d, 4);
+      Layout l = Then(CsHead(), {B("bElementID"), B("bNrInputPins")});
+      for (size_t i = 0; i < pins; ++i) {
+        l.push_back(B(Indexed("baSourceID", i)));
+        l.push_back(B(Indexed("BaSourcePin", i)));
+      }
+      l = Then(l, {B("bNrOutputPins"), B("bInTerminalLink"), B("bOutTerminalLink"), B("bElCapsSize")});
+      // bElCapsSize follows 8 other bytes and the 2 bytes of each input pin. It counts the
+      // capability bytes after it.
+      l = Then(l, List(Bm("bmElementCaps", 1), CountAt(d, 8 + 2 * pins)));
+      return Then(l, {I("iElement")});
     }
     default: return {};
   }
